Building the draw list should not depend on how deeply a scene is nested, nor carry nodes that draw nothing. Today the tree walk calls itself once per nesting level, so the call stack limits the depth. buildDrawList() also makes an item with a world transform for every visible plain node, sorts those items with the rest, and only then throws them away, in every frame. Walk the tree without recursion and leave such nodes out before the sort. Both visitInDrawOrder() and buildDrawList() must return exactly the items, transforms and order they return now.

The present walk is visit(), a recursive function. For each visible node it computes toWorld, calls itself for the children with negative local z, pushes a DrawItem for the node, and then calls itself for the remaining children. Each nesting level holds a call frame with its own transform and loop index. The depth of the scene tree is therefore limited by the size of the call stack, and nothing in the function checks for that limit.

The second cost is in buildDrawList(). It takes the complete result of visitInDrawOrder(), which is already sorted, and runs std::remove_if over it to drop whatever is neither a Sprite nor a LayerColor. Scenes and grouping nodes are plain nodes, so each of them gets an item, and that item takes part in the stable sort before it is erased. The director calls buildDrawList() for the running scene as part of drawing, so this work recurs with the frames.

Both problems come from the walk having one fixed behaviour: it recurses, and it records everything. I want one walk that keeps its own stack and asks a predicate whether a node gets an item. visitInDrawOrder() then keeps all visible nodes, buildDrawList() keeps the ones that draw, and both share the same sort. Their signatures stay as they are, so callers need no change.

The filter can move ahead of the sort without changing the result. std::stable_sort preserves the relative order of items with equal global z, and removing some items beforehand does not alter how the others compare with each other. Sorting and then filtering gives the same sequence as filtering and then sorting. This relies on the global z values being ordinary comparable numbers, which the present sort needs as well.

The filter must not stop the descent, though. The present comment explains that filtering after the walk lets a plain node still pass its transform and invisibility on to its children. In the new walk the predicate only decides whether an item is pushed. The node goes onto the stack either way, so its children still get its transform. An invisible node never reaches the stack, so its whole subtree stays hidden, as it does today.

The obvious iterative version pushes all the children in reverse order and pops them one by one. That does not fit here, because a node belongs between its negative children and the others, so it would have to be pushed a second time as a marker. I prefer a stack that holds only the path from the root to the current node. Each entry has the node, its world transform, the index of the next child, and a flag saying whether the node's own place in the order has been passed. The stack then grows with the depth of the tree and not with its breadth.

Take a plain node P at global z 0 with four sprites A, B, C and D, also at global z 0, whose local z values are -2, -1, 0 and 3. Today visit() pushes A, B, P, C, D. All five items are sorted, and then P is erased, which leaves A, B, C, D. With the new walk, P is on top of the stack with index 0, then 1, and both of those children are entered first. At index 2 the child's local z is 0, so P is passed, and keepDrawn() rejects it. C and D follow, and only four items reach the sort.

For the same tree visitInDrawOrder() uses keepAll() and still returns A, B, P, C, D. That matters because the event code also calls it on a scene, and it probably relies on plain nodes being present. Transforms are composed in the same order too. If P shifts by 10 and A scales by 2, then x = 3 in A becomes 6 and then 16, because each child's own transform is still concatenated with its parent's world transform.

Two boundary cases need care in the loop. When every child has negative local z, or there are no children, no child with a local z of 0 or more ever arrives to trigger the node's own item. The condition therefore also fires when the children run out, just before the entry is popped. The flag covers the opposite case: when the walk returns to P after C, P must not be recorded a second time.

There is also a lifetime trap. enter() receives the parent's transform by reference, and that reference points into the same vector it is about to grow. The push may reallocate the vector, so the child's transform has to be computed completely before push_back() runs. Likewise, the loop must not use its reference to the top entry after calling enter(). I keep the call as the last thing the iteration does, and a short comment in enter() records the reason.

This does not make very deep trees safe in the whole engine. Node::cleanup() is documented as recursive, and other tree operations probably are too, so I would not claim more than that this pass stops using the call stack for depth. The gain that applies to ordinary scenes is the smaller sort. The number of type checks stays at one test per visible node, because the same two dynamic_casts simply move into the predicate.

A test should pin the order for the tree with local z values -2, -1, 0 and 3 through both functions, and then repeat it with only negative children and with an invisible child in the middle. A second case should put a sprite under a shifted plain node and check that the node is absent from buildDrawList() while its shift remains in the sprite's transform. A null root should still give an empty list from both functions. A chain of many nested nodes is a useful addition, provided that the test can also tear such a chain down safely.

@@ -1,7 +1,8 @@
 /*
- * Flattens a node tree into a sorted list of draw items, and runs queued custom commands. visit()
- * recurses with the world transform built so far, visitInDrawOrder() sorts what it collected by
- * global z, and buildDrawList() filters that. The Renderer half is independent: it borrows command
+ * Flattens a node tree into a sorted list of draw items, and runs queued custom commands. walk()
+ * goes through the tree on its own stack, which holds the world transforms built so far, and makes
+ * items for the nodes its caller keeps; collectSorted() sorts those by global z.
+ * The Renderer half is independent: it borrows command
  * pointers until one render() call uses them up, and its pixel read falls back to a constant
  * colour.
  */
@@ -21,26 +22,56 @@
 Renderer* gRenderer = nullptr;
 constexpr std::uint8_t kClearPixel[4] = {0, 0, 0, 255};  // the frame's clear colour, RGBA
 
-void visit(const Node* node, const AffineTransform& parentToWorld, std::vector<DrawItem>& out) {
-  if (!node->isVisible()) return;
-  const AffineTransform toWorld = node->getNodeToParentTransform().concat(parentToWorld);
-  const std::vector<Node*>& children = node->getChildren();  // sorted by local z, then arrival
-  std::size_t i = 0;
-  // Relies on the children being sorted: with local z -2, -1, 0, 3 this loop takes two, the node
-  // itself follows, and the last loop resumes at index 2.
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-    visit(children[i], toWorld, out);
-  out.push_back({node, toWorld, node->getGlobalZOrder()});
-  for (; i < children.size(); ++i) visit(children[i], toWorld, out);
+using Keep = bool (*)(const Node*);  // whether a visible node gets a draw item
+
+bool keepAll(const Node*) { return true; }
+
+bool keepDrawn(const Node* node) {
+  return dynamic_cast<const Sprite*>(node) || dynamic_cast<const LayerColor*>(node);
 }
 
-}  // namespace
+// One node on the path from the root to where the walk stands.
+struct PathEntry {
+  const Node* node;
+  AffineTransform toWorld;
+  std::size_t nextChild;  // index of the first child not entered yet
+  bool passed;            // the node's own place in the order is behind the walk
+};
 
-std::vector<DrawItem> visitInDrawOrder(const Node* root) {
+void enter(const Node* node, const AffineTransform& parentToWorld, std::vector<PathEntry>& path) {
+  if (!node->isVisible()) return;
+  // parentToWorld may lie inside path, so it is used up before push_back() can move the entries.
+  const AffineTransform toWorld = node->getNodeToParentTransform().concat(parentToWorld);
+  path.push_back({node, toWorld, 0, false});
+}
+
+void walk(const Node* root, const AffineTransform& parentToWorld, Keep keep,
+          std::vector<DrawItem>& out) {
+  std::vector<PathEntry> path;
+  enter(root, parentToWorld, path);
+  while (!path.empty()) {
+    PathEntry& top = path.back();
+    const std::vector<Node*>& children = top.node->getChildren();  // by local z, then arrival
+    const bool hasNext = top.nextChild < children.size();
+    // Relies on the children being sorted: with local z -2, -1, 0, 3 two children are entered
+    // first, the node itself follows when nextChild is 2, and the other two come after it.
+    if (!top.passed && (!hasNext || children[top.nextChild]->getLocalZOrder() >= 0)) {
+      top.passed = true;
+      // A node that is not kept still passes its transform on to its children.
+      if (keep(top.node)) out.push_back({top.node, top.toWorld, top.node->getGlobalZOrder()});
+    }
+    if (hasNext)
+      enter(children[top.nextChild++], top.toWorld, path);  // top may dangle from here on
+    else
+      path.pop_back();
+  }
+}
+
+std::vector<DrawItem> collectSorted(const Node* root, Keep keep) {
   std::vector<DrawItem> items;
   if (!root) return items;
   const Node* parent = root->getParent();
-  visit(root, parent ? parent->getNodeToWorldTransform() : AffineTransform::identity(), items);
+  walk(root, parent ? parent->getNodeToWorldTransform() : AffineTransform::identity(), keep, items);
   // Items with global z 0, 1, 0 come out as first, third, second, so tree order survives among
   // equals.
   std::stable_sort(items.begin(), items.end(), [](const DrawItem& x, const DrawItem& y) {
@@ -49,17 +80,14 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<DrawItem> visitInDrawOrder(const Node* root) {
+  return collectSorted(root, keepAll);
+}
+
 std::vector<DrawItem> buildDrawList(const Scene* scene) {
-  std::vector<DrawItem> items = visitInDrawOrder(scene);
-  // Filtering after the walk lets a plain node still pass its transform and invisibility on to its
-  // children.
-  items.erase(std::remove_if(items.begin(), items.end(),
-                             [](const DrawItem& item) {
-                               return !dynamic_cast<const Sprite*>(item.node) &&
-                                      !dynamic_cast<const LayerColor*>(item.node);
-                             }),
-              items.end());
-  return items;
+  return collectSorted(scene, keepDrawn);
 }
 
 // --- custom commands and the pixel read ------------------------------------------
